The icon directory's one-byte fields all store 256 as 0, but the sides and the colour count express that rule in two different ways, one with a bare 256. State the rule once for all three fields, so they cannot drift apart. The bytes written must not change.

A directory entry stores the width, the height and the colour count in one byte each, and in all three the value 256 is written as 0. Today the sides go through directorySide, which tests for equality with kDirectoryFullSide. The colour count has its own conditional in encodeIco, which tests for less than a bare 256 and calls palette().size() twice. A reader has to compare the two forms to see that they follow the same rule. Both conditionals also mix an int literal 0 with a std::uint8_t, so the result is promoted to int and then implicitly narrowed again, which hides the explicit cast's purpose.

I want one helper, directoryByte, that handles any of these fields, with the constant renamed to kDirectoryFull because it no longer describes only a side. An early return for 256 followed by a plain cast avoids the mixed conditional. The cast alone would also turn 256 into 0, but then the format's rule would look like an accidental truncation, so I keep the explicit test. The parameter stays int because width() and height() return int. Only the palette size needs a conversion, and the file already writes such conversions out with static_cast.

The one difference to check is a palette above 256 colours: the present test gives 0 for it, while the helper would keep only the low byte. That case cannot arise, because IconImage requires exactly 2^bitsPerPixel colours at 1, 4 or 8 bits per pixel, so the size is 2, 16 or 256. Sides are limited to 1 to 256 in the same way. The comment on the helper should therefore mention both limits.

For a 16 x 16 image with 16 colours, the three bytes are 16, 16 and 16 both before and after. For a 256 x 256 image with 256 colours, they are 0, 0 and 0 both before and after. A test through encodeIco should pin both entries, and a 48 x 48 image with 256 colours is also useful: it gives 48, 48 and 0, which shows that each field is converted separately.

@@ -18,7 +18,7 @@
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kRgbQuadSize = 4;
-constexpr int kDirectoryFullSide = 256;  // a directory entry writes it as 0
+constexpr int kDirectoryFull = 256;  // a one-byte directory field writes it as 0
 constexpr int kMaskDepth = 1;
 
 // Bitmap rows are padded to whole 32-bit words.
@@ -58,10 +58,11 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// A side of 256 does not fit in one byte, and IconImage allows no side above it, so the cast loses
-// nothing for the others.
-std::uint8_t directorySide(int side) {
-  return side == kDirectoryFullSide ? 0 : static_cast<std::uint8_t>(side);
+// A directory entry gives each side and the colour count one byte, in which 256 does not fit.
+// IconImage allows no side and no palette size above 256, so the cast loses nothing for the others.
+std::uint8_t directoryByte(int value) {
+  if (value == kDirectoryFull) return 0;
+  return static_cast<std::uint8_t>(value);
 }
 
 // Packs one row, leftmost pixel in the most significant bits, as bitmaps store it.
@@ -142,10 +143,9 @@
   std::size_t offset = kIconDirSize + images.size() * kIconDirEntrySize;
   for (const IconImage& image : images) {
     const std::size_t bytes = imageBytes(image);
-    write.u8(directorySide(image.width()));
-    write.u8(directorySide(image.height()));
-    // The colour count field only has room for palettes below 256 colours.
-    write.u8(image.palette().size() < 256 ? static_cast<std::uint8_t>(image.palette().size()) : 0);
+    write.u8(directoryByte(image.width()));
+    write.u8(directoryByte(image.height()));
+    write.u8(directoryByte(static_cast<int>(image.palette().size())));
     write.u8(0);   // reserved
     write.u16(1);  // planes
     write.u16(static_cast<std::uint16_t>(image.bitsPerPixel()));
